The kept administrators live in two files, and one bad copy must not hide the good one. Today the tests check a refused machine file only once the user's copy is gone or refused too, so nothing shows that the surviving copy is still read and the refusal still said. Nor do they cover a private file whose text is cut or of another version, one larger than 1 MiB, or a folder at the file's name. Please cover these situations, including what the next save does with such a copy, and check that a missing file gives no notice.

The point of keeping the list in two places is that one of them can go bad without anybody losing access. That gives reading two duties when a copy is unusable: refuse it with a notice, and still answer with the list of the other copy. The first duty is tested for links and for file modes. The second is hardly tested at all.

The mode loop shows the gap. It changes the mode of the machine file, removes the user's file, and only then calls `ChargerAdministrateursGardes`. The expected answer is therefore nothing plus a notice. A reader that gave up at the first refused file would pass that check as easily as a correct one. The test about a stale copy comes closer, because a link stands at the machine name while the user's file holds the list. But it reads the user's file directly through `LireFichierAdministrateursGardes`, so the choice between the two files is not exercised there either.

Take mode 0640 as an example. With the present lines, the user's file is gone before the read, the answer is empty and `avis` contains "lire". I want one more read between the `chmod` and the removal. At that moment the user's file is intact, so the answer must be a list in which ADM with SECRET gives `LoginOk`, and the notice must still contain "lire". The existing sequence then goes on as it is, so the check with no other copy left is kept.

For the link, the same question can be asked just before the direct read of the user's file: `ChargerAdministrateursGardes` must answer a list and the notice must contain "lien symbolique", the wording the link cases already expect. I clear `avis` afterwards, so that the direct read still starts from an empty string, as it does now.

The second gap is about files that are private and reached without a link, but wrong in themselves. The header promises that a file of another form, one larger than 1 MiB, or anything but a plain file is not read and is said. `Lire` is already tested on damaged strings, but that says nothing about the file path, where the refusal also has to become a notice. A new test can write such contents with `RemplacerFichierPrive`, which gives mode 0600. The mode is then right, and the content is what remains to be refused.

I choose three contents. The first is the text without its last line end, the second is the same text announcing version 2, and the third is a list with 10000 entries. The file form gives a three-letter code six hexadecimal digits, the salt 32 and the digest 64. With the iteration count 20000, the three blanks and the line end, that makes 111 bytes per line. The third text is thus at least 1,110,000 bytes, above the limit of 1,048,576. An assertion on the size keeps the case honest if the form ever becomes shorter. I repeat one entry rather than derive thousands of digests, since each digest costs a few milliseconds. A reader might also refuse repeated codes, so this case pins the refusal of such a file rather than proving which check refuses it.

For each content the test reads the machine file alone, then both files. The first read must give nothing and a notice. The second must give the user's list and a notice. I only require the notice to be non-empty, because the header does not fix the wording for these refusals, and guessing a French phrase would tie the test to something I have not checked. After another `GarderAdministrateurs(Base)`, both copies must read without any notice, which shows that the refused file is replaced although the other one already holds the list.

A folder at the name needs separate treatment, because a save cannot repair it. `RemplacerFichierPrive` refuses anything but a plain file and leaves it as it is. So the save must return exactly one failure, naming the machine file, and the folder must still be there. I prefer a folder to a fifo here, since a mistake in the reader would then show as a failed check rather than as a test that never ends.

The opposite case matters too: a missing file is not a refusal. The test on the newest file already checks this for the two files together. I add the same check for each name through `LireFichierAdministrateursGardes`, whose declaration says that the notice is empty when the file is missing. Without it, a notice on every first start could slip in through that function.

The existing checks all stay, and the program itself needs no change, since these expectations follow from what the header already states. The comment at the top of the file should also mention wholeness and the surviving copy, because it summarises what these tests establish.

@@ -1,7 +1,7 @@
 // The administrators kept from the last user base read: who is kept and how they are checked, the file's form
 // (never a password, in clear or scrambled), and the files beside both settings scopes: written whole with
-// mode 0600, never through a link, not written again for the same list, and read only when safe, the newest
-// of the two winning.
+// mode 0600, never through a link, not written again for the same list, and read only when safe and of the
+// expected form, the newest of the two winning and a refused one, which is said, not hiding the other.
 #include "clientserver/userbase/administrateurs_gardes.h"
 
 #include <gtest/gtest.h>
@@ -172,6 +172,12 @@
             std::filesystem::remove(f);
         ASSERT_TRUE(GarderAdministrateurs(Base).empty());
         ASSERT_EQ(::chmod(Machine().c_str(), m.Mode), 0);
+        // While the user's copy is there, it is read all the same, and the machine's one is said.
+        std::string avisMachine;
+        const std::optional<TAdministrateursGardes> autre = ChargerAdministrateursGardes(avisMachine);
+        ASSERT_TRUE(autre);
+        EXPECT_EQ(autre->Verifier("ADM", "SECRET"), LoginOk);
+        EXPECT_NE(avisMachine.find(m.Raison), std::string::npos) << avisMachine;
         std::filesystem::remove(Utilisateur());
         std::string avis;
         EXPECT_FALSE(ChargerAdministrateursGardes(avis));
@@ -198,6 +204,10 @@
     EXPECT_NE(echecs[0].find("\xE9"), std::string::npos) << echecs[0];
     EXPECT_FALSE(plateforme::DejaUtf8(echecs[0])) << echecs[0];
     std::string avis;
+    // Both read: the link is refused and said, and the user's copy answers.
+    EXPECT_TRUE(ChargerAdministrateursGardes(avis));
+    EXPECT_NE(avis.find("lien symbolique"), std::string::npos) << avis;
+    avis.clear();
     const std::optional<TAdministrateursGardes> lue = LireFichierAdministrateursGardes(Utilisateur(), avis);
     ASSERT_TRUE(lue);
     EXPECT_EQ(lue->Verifier("ADM", "SECRET"), LoginOk);
@@ -262,6 +272,10 @@
     std::string avis;
     EXPECT_FALSE(ChargerAdministrateursGardes(avis));
     EXPECT_TRUE(avis.empty());
+    for (const std::string& f : {Machine(), Utilisateur()}) {
+        EXPECT_FALSE(LireFichierAdministrateursGardes(f, avis)) << f;
+        EXPECT_TRUE(avis.empty()) << avis;
+    }
     ASSERT_TRUE(GarderAdministrateurs(Base).empty());
     // The user file holds an older list, with another password for ADM.
     TBaseUtilisateurs ancienne;
@@ -282,4 +296,47 @@
     EXPECT_EQ(lue->Verifier("KXF", "MAITRE"), LoginInconnu);
 }
 
+// A private copy whose text is cut, of another version or larger than 1 MiB is refused and said, the other
+// copy is read all the same, and the next base read writes the refused one again. A folder at the name is
+// refused by the reading and by the writing, and stays.
+TEST_F(AdministrateursGardes, ACopyOfAnotherFormSizeOrKindIsSaidAndTheOtherOneRead) {
+    const TAdministrateursGardes gardes = TAdministrateursGardes::DeLaBase(Base);
+    const std::string texte = gardes.Texte();
+    TAdministrateursGardes grosse = gardes;
+    grosse.Administrateurs.resize(10000, gardes.Administrateurs.front());
+    ASSERT_GT(grosse.Texte().size(), std::size_t{1} << 20);
+    const struct {
+        const char* Nom;
+        std::string Contenu;
+    } cas[] = {
+        {"cut", texte.substr(0, texte.size() - 1)},
+        {"another version", "TV-ADMINISTRATEURS 2 " + texte.substr(21)},
+        {"larger than 1 MiB", grosse.Texte()},
+    };
+    ASSERT_TRUE(GarderAdministrateurs(Base).empty());
+    for (const auto& c : cas) {
+        SCOPED_TRACE(c.Nom);
+        plateforme::RemplacerFichierPrive(Machine(), c.Contenu);
+        std::string avis;
+        EXPECT_FALSE(LireFichierAdministrateursGardes(Machine(), avis));
+        EXPECT_FALSE(avis.empty());
+        const std::optional<TAdministrateursGardes> lue = ChargerAdministrateursGardes(avis);
+        ASSERT_TRUE(lue);
+        EXPECT_EQ(lue->Verifier("ADM", "SECRET"), LoginOk);
+        EXPECT_FALSE(avis.empty());
+        EXPECT_TRUE(GarderAdministrateurs(Base).empty());
+        EXPECT_TRUE(ChargerAdministrateursGardes(avis));
+        EXPECT_TRUE(avis.empty()) << avis;
+    }
+    std::filesystem::remove(Machine());
+    std::filesystem::create_directory(Machine());
+    std::string avis;
+    EXPECT_TRUE(ChargerAdministrateursGardes(avis));
+    EXPECT_FALSE(avis.empty());
+    const std::vector<std::string> echecs = GarderAdministrateurs(Base);
+    ASSERT_EQ(echecs.size(), 1u);
+    EXPECT_NE(echecs[0].find(Machine()), std::string::npos) << echecs[0];
+    EXPECT_TRUE(std::filesystem::is_directory(Machine()));
+}
+
 }  // namespace
